When a task list meets a date that does not convert, it stops partway and leaves the window half updated. The earlier rows are shown, but the previous choice of task still counts as made, although the current task may now be a different one. A new task that was open also stays open, the date and time columns are not fitted, and the agenda is not saved.

A stopped list should still show the rows found before the bad date, leave the window as a completed list does, save the agenda, and then report the same error to its caller.

`lista` does two jobs in one loop. For each task it decides whether the current `modo` lists it, and it draws the row at once through `guardapunte`. Everything that settles the window comes after the loop: fitting columns 2 and 3, setting `tareaactual` to the row count, clearing `m_tareaElegida` and `m_nuevaAbierta`, calling `activar(false)` and calling `GuardarDatos(fichdatos)`.

The deciding part can throw. `strToDate` and `agenda::tocaenfecha` are both documented to throw `ConvertError` for a date text that does not convert, and four of the six views call one of them: `deldia`, `pendientes`, `pasadas` and `semana`. When that happens, control leaves `lista` from the middle of the loop and none of the settling steps run. The `todas` and `terminadas` views convert no task date, so they are not exposed to this.

The worst consequence concerns the chosen task. `m_tareaElegida` is documented as meaning that `tareaactual` names a task the user chose. The loop writes `tareaactual = i` for each task it lists outside the week view, and only the code after the loop withdraws the choice. If the loop is interrupted, the flag can stay true while the number has moved to another task, and any action that trusts the pair would then work on a task nobody picked.

Take `pasadas` on 10 March 2006 with four tasks. Task 1 is finished, task 2 is dated "01/03/06", task 3 has the date text "pronto", task 4 is dated "04/03/06", and the user has just chosen task 4. So `tareaactual` is 4 and `m_tareaElegida` is true. Today the loop skips task 1, draws task 2, sets `tareaactual` to 2 and throws at task 3. The flag is still true, so task 2 now counts as the user's choice.

With the new code the same table gives `filas` holding the single entry 2. That one row is drawn, `rows` is 1, `tareaactual` becomes 1 as it would for any list of one row, and `m_tareaElegida` becomes false. The columns are fitted, the task fields are deactivated, the agenda is saved, and the `ConvertError` for "pronto" then reaches the caller.

The week view goes wrong in a slightly different way. Its branch ends in `continue`, so it never touches `tareaactual` inside the loop. If task 1 is unfinished and has an unreadable date, no row is drawn at all, yet `tareaactual` stays 4 and the flag stays true: the old choice survives in a list that does not show it. Under the new code `filas` is empty, `rows` is 0, `tareaactual` is 0 and nothing is chosen.

I considered skipping tasks whose date does not convert and carrying on with the rest. That would hide a damaged task from the user, and it would change what callers get, since they receive an exception today and probably turn it into a message. The memo comment in `lista` already speaks of a list being done or stopped, so stopping is an expected outcome. What is wrong is the state it leaves behind, so I keep both the stopping point and the error.

Another option is a guard object whose destructor performs the settling steps, much like the one that writes the memo. I don't want `GuardarDatos` in a destructor, though. It writes a file, and if it ever threw while the `ConvertError` was unwinding, the program would terminate. Catching the error, finishing normally and then rethrowing keeps those steps in ordinary code, and a single copy of them serves both outcomes.

That leads to separating deciding from drawing. A file-local function, `buscaFilas`, walks the table and appends one task number per row to a vector supplied by the caller. Because the vector belongs to `lista`, whatever was found before the error survives the throw. `lista` then draws from the vector, so the partial list on screen is the same one as today. Returning the vector by value would lose exactly those rows.

The conditions move across unchanged, including their evaluation order. In `pendientes` the date is converted before `Terminada` is looked at, so a finished task with a bad date still stops that view, while an empty date is still listed without any conversion. In `deldia`, `pasadas` and `semana` the finished check comes first, so finished tasks there never reach the conversion. A recurring task in the week view still gets one row for each day it falls on, because its number is appended once per matching day.

Two details in the loop deserve care. Today's date is still read once per list, at the top of `buscaFilas`, because the comment there says that the two-digit years and the week depend on a single reading. The limit date for `pendientes` is also still computed only when a task first needs it. The assignment of `tareaactual` inside the loop disappears, since the row count replaces it in every case now that the code after the loop always runs.

The catch uses `catch (...)` with `std::current_exception`, and `std::rethrow_exception` comes just before the return. I only need to postpone the error, not inspect it, and the exception keeps its type and text for whoever handles it. If `GuardarDatos` itself threw on a stopped list, that error would go out in place of the conversion error. I accept that, because a failed save matters at least as much.

Saving on the stopped path is a deliberate change. The handlers that work on tasks call `lista` with today's date, probably after altering the table, and the save at its end is probably what they rely on. When an unreadable date stops the list, that save is skipped today. Whether `GuardarDatos` refuses to write when the file was not loaded whole still has to be checked, but completed lists already depend on the same call, so the stopped path adds no new kind of write.

A test should use a table with an unreadable date after at least one listed task, choose a task, and run `pasadas`. It should expect the error to arrive, the grid to hold only the rows before the bad date, and `tareaactual` to equal that row count. It should also check that an action needing a chosen task finds none, and that the task file holds the current table. A second case with the bad date in the first task of the week view pins the empty list, and a clean table in each view confirms that the rows and the returned count stay the same.

@@ -9,12 +9,65 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr int kAltoFila = 20;
 constexpr int kAnchoFecha = 54;
 constexpr int kAnchoHora = 45;
+
+// Finds the tasks the view `modo` lists for the day x: `filas` gets a task number for each row.
+// A date that does not convert stops the search with its error; `filas` keeps what came before.
+void buscaFilas(const agenda::TaskTable &tabla, modolista modo, const QDate &x,
+                std::vector<int> &filas)
+{
+    using agenda::kMarca;
+    // Today is read once for the whole list: the two-digit years and the week hang on it.
+    const QDate hoy = platform::Clock::today();
+    const int anio = hoy.year();
+    const QDate primero = TForm1::primerDiaSemana(hoy);
+    std::optional<QDate> hasta;
+    auto hastaDia = [&] { // x by its date text, once a pending task needs it
+        if (!hasta)
+            hasta = platform::strToDate(platform::dateToStr(x), anio);
+        return *hasta;
+    };
+    for (int i = 1; i <= tabla.numtareas; ++i) {
+        const agenda::Taviso &t = tabla.tareas[i];
+        bool listed = false;
+        switch (modo) {
+        case modolista::todas:
+            listed = true;
+            break;
+        case modolista::deldia:
+            listed = t.Terminada != kMarca && agenda::tocaenfecha(t, x, anio);
+            break;
+        case modolista::pendientes:
+            listed = t.Fecha.isEmpty()
+                || (platform::strToDate(t.Fecha, anio) <= hastaDia() && t.Terminada != kMarca
+                    && (t.Periodicidad == QLatin1String("E") || t.Periodicidad.isEmpty()));
+            break;
+        case modolista::terminadas:
+            listed = t.Terminada == kMarca;
+            break;
+        case modolista::pasadas:
+            listed = t.Terminada != kMarca && platform::strToDate(t.Fecha, anio) < x;
+            break;
+        case modolista::semana:
+            if (t.Terminada != kMarca) {
+                for (int d = 0; d < 7; ++d) {
+                    if (agenda::tocaenfecha(t, primero.addDays(d), anio))
+                        filas.push_back(i);
+                }
+            }
+            continue;
+        }
+        if (listed)
+            filas.push_back(i);
+    }
+}
 } // namespace
 
 QString TForm1::tituloLista(const QDate &x) const
@@ -38,7 +91,6 @@
 
 int TForm1::lista(const QDate &x)
 {
-    using agenda::kMarca;
     Memo2->clear();
     m_lineasMemo.clear();
     Label12->setText(tituloLista(x));
@@ -65,63 +117,32 @@
             bar->setValue(bar->maximum());
         }
     } memo(*this);
-    // Today is read once for the whole list: the two-digit years and the week hang on it.
-    const QDate hoy = platform::Clock::today();
-    const int anio = hoy.year();
-    const QDate primero = primerDiaSemana(hoy);
-    std::optional<QDate> hasta;
-    auto hastaDia = [&] { // x by its date text, once a pending task needs it
-        if (!hasta)
-            hasta = platform::strToDate(platform::dateToStr(x), anio);
-        return *hasta;
-    };
+    // A date that does not convert stops the list there. The rows found before it are shown and
+    // the window is left as after any other list; only then does the error go on to the caller.
+    std::vector<int> filas;
+    std::exception_ptr parada;
+    try {
+        buscaFilas(tabla, modo, x, filas);
+    } catch (...) {
+        parada = std::current_exception();
+    }
     int rows = 0;
-    for (int i = 1; i <= numtareas; ++i) {
-        const agenda::Taviso &t = tabla.tareas[i];
-        bool listed = false;
-        switch (modo) {
-        case modolista::todas:
-            listed = true;
-            break;
-        case modolista::deldia:
-            listed = t.Terminada != kMarca && agenda::tocaenfecha(t, x, anio);
-            break;
-        case modolista::pendientes:
-            listed = t.Fecha.isEmpty()
-                || (platform::strToDate(t.Fecha, anio) <= hastaDia() && t.Terminada != kMarca
-                    && (t.Periodicidad == QLatin1String("E") || t.Periodicidad.isEmpty()));
-            break;
-        case modolista::terminadas:
-            listed = t.Terminada == kMarca;
-            break;
-        case modolista::pasadas:
-            listed = t.Terminada != kMarca && platform::strToDate(t.Fecha, anio) < x;
-            break;
-        case modolista::semana:
-            if (t.Terminada != kMarca) {
-                for (int d = 0; d < 7; ++d) {
-                    if (agenda::tocaenfecha(t, primero.addDays(d), anio))
-                        guardapunte(i, ++rows);
-                }
-            }
-            continue;
-        }
-        if (listed) {
-            guardapunte(i, ++rows);
-            tareaactual = i;
-        }
-    }
+    for (const int i : filas)
+        guardapunte(i, ++rows);
     // A line wider than the memo must not leave the view scrolled to its end, cutting the others.
     Memo2->moveCursor(QTextCursor::Start);
     Memo2->horizontalScrollBar()->setValue(0);
     // The designed widths are kept as the least; a wider date or time still shows whole.
     Stringgrid2->fitColumn(2, kAnchoFecha);
     Stringgrid2->fitColumn(3, kAnchoHora);
+    // Done or stopped, the new list starts with no task chosen and no new task open.
     tareaactual = rows;
     m_tareaElegida = false;
     m_nuevaAbierta = false;
     activar(false);
     GuardarDatos(fichdatos);
+    if (parada)
+        std::rethrow_exception(parada);
     return rows;
 }
 
